A POST sent through RequestManager gets a single transfer. If the connection breaks before any response arrives, a request with an action reports failure at once, and a request without one, such as the analytics session, is silently lost. Please have SendPost repeat a request that got no response, a small fixed number of times and within the 30 seconds one request may take today. Any HTTP status, including errors, must still end the request. Actions must run once, with the final outcome. Repeats should show in the request log. It is acceptable that the server occasionally receives a body twice.

SendPost hands the body to the client exactly once. Without an action it calls client.Post with no callback, so nobody learns how the transfer ended. With an action it passes a callback that copies the response into a shared slot, whatever that response is. In both cases the first result is final.

That is too strict for one kind of failure. HttpClient documents that a transfer that never got a response has status 0, while a status of 400 or more keeps the status and body but is not ok. A status means the server has spoken. Status 0 means the exchange broke somewhere on the way, and a second try may well succeed. AnalyticsManager posts its session without an action, so today a single dropped connection loses that record without a trace.

The cause lies in SendPost: by the time a failure is known, the body is gone. The body is moved into Post and nothing else keeps it, and the kept record holds only the url, the action and the result slot. A repeat therefore needs something that owns the url and body until the outcome is settled. Requests without an action need it just as much, and they have no record in _requests at all.

I considered driving repeats from Update, which already walks _requests. That would need the body inside KeptRequest, which is declared in the header, and it would still miss requests without an action. The transfer's own callback is the better place. The client explicitly allows callbacks to post on the same client, and both kinds of request can share that path. A small Delivery object, local to this file and held by shared_ptr in the callback, carries the url, the body and the number of transfers started so far.

Lifetimes need care. The existing callback avoids capturing the component because the client may outlive the manager, and I keep that rule: the delivery holds a pointer to the static RequestLog and, if there is an action, a callback that holds only the slot. The callback does capture the client by reference. This is safe because callbacks run only from inside the client's own Poll, and the client drops unfinished transfers without calling them. When the client goes, its deliveries go too.

The time limit is the second point. Each Post has a default timeout of 30 seconds, so three naive transfers could keep an action waiting for 90. I measure from the start of the delivery with steady_clock and give each repeat only what remains of the 30 seconds. If less than one second remains, no repeat starts. A request that times out has nothing left, so it fails after about 30 seconds, just as it does now.

Take a post of "{}" with an action whose connection is reset after 10 seconds. Under the present lines the slot receives the status 0 response, and the action gets nullopt on a later Update. Under the new lines the first callback sees status 0, one transfer out of three and about 20 seconds left, so it starts a second transfer with a timeout of about 20 seconds. If the server then answers 200, the slot is filled for the first time and the action gets the text.

Now take a server that answers 503. Here statusCode is not 0, so the callback fills the slot after the first transfer, and Finish passes nullopt and writes the same error line as today. A refused connection is different: it fails quickly, so all three transfers may be used up within a few polls. The action then gets nullopt and the line carries the last transfer's error. The repeats follow each other without a pause, so they help with a dropped connection or a passing glitch, not with a long outage. Waiting between attempts would need a timer of its own and would delay every failure report, so I leave it out.

A POST is not naturally safe to repeat. If the server handles the body and the connection breaks before the reply arrives, a repeat delivers the same body again. Status 0 alone cannot separate that case from one where the body never arrived. For this traffic an occasional duplicate is a better trade than a lost record, and the task accepts it. Limiting repeats to status 0 keeps them away from every request the server demonstrably answered.

Update keeps its logic. While a repeat is under way the slot is simply still empty, so the existing check skips the record, and other finished requests can be handled in the meantime. Since the slot is written only with the final response, the action still runs once. In SendPost the record is now stored just before the first transfer starts instead of just after it. That makes no difference, because callbacks run only from a later Poll. The comments on the slot check and in Finish should say what an empty slot and a failure now mean.

The "[POST]" line stays as it is and is written once per SendPost, before the body moves into the delivery. Each repeat gets its own "[REPEAT]" line with the url and the error that caused it, also through RequestLog, so the usual rules for request logging apply. I use a separate tag so that anyone counting "[POST]" lines still counts requests and not transfers.

Tests should use a local server that closes its first connection without replying and answers the second. With an action, the text should arrive exactly once and KeptCount should return to zero; without one, the server should still see the body on the second connection. A server answering 500 should see a single request and the action should get nullopt. A server that always closes the connection should see three connections before the action gets nullopt. Existing tests of a failing address probably wait for the action rather than for a fixed number of polls, which is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Sends the service layer's JSON POSTs and hands their results back on the component's own update.
  * SendPost gives the transfer to the client of the world's RequestSystem and, if there is an
- * action, keeps a record whose result slot the client fills later. Update looks for a filled slot
- * and Finish calls the action. Awake reads the base URLs and makes sure the system exists; Start
+ * action, keeps a record whose result slot is filled with the outcome later. A transfer that gets
+ * no response at all is repeated a few times before that counts as the outcome. Update looks for a
+ * filled slot and Finish calls the action. Awake reads the base URLs and makes sure the system exists; Start
  * stores the advertising identifier once the root's data service can be in its slot.
  */
 #include "services/RequestManager.h"
+
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,6 +21,55 @@
 #include "services/ServicesEnvironment.h"
 
 namespace Brenvik::Toolvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many transfers one request may use, the first included.
+constexpr int MAX_TRANSFERS = 3;
+// With less than this left of the request's time, a repeat is not started.
+constexpr double MIN_REPEAT_SECONDS = 1.0;
+
+// One SendPost from its first transfer to its outcome. The callback of the transfer under way owns
+// it, so it goes with the client at the latest.
+struct Delivery {
+  std::string url;
+  std::string data;  // every transfer takes its own copy
+  void (*log)(std::string_view line) = nullptr;
+  engine::HttpCallback onOutcome;  // empty for a request without an action
+  Clock::time_point started = Clock::now();
+  int transfers = 0;
+};
+
+// All transfers of a request share the time that a single one has by default.
+double SecondsLeft(const Delivery& delivery) {
+  const std::chrono::duration<double> spent = Clock::now() - delivery.started;
+  return engine::HttpClient::kDefaultTimeoutSeconds - spent.count();
+}
+
+// Status 0 means that no response arrived. Any other status is the server's answer and final.
+bool MayRepeat(const Delivery& delivery, const engine::HttpResponse& response) {
+  return !response.ok && response.statusCode == 0 && delivery.transfers < MAX_TRANSFERS &&
+         SecondsLeft(delivery) >= MIN_REPEAT_SECONDS;
+}
+
+void StartTransfer(engine::HttpClient& client, const std::shared_ptr<Delivery>& delivery,
+                   double timeoutSeconds) {
+  ++delivery->transfers;
+  // The callback may refer to the client, because it only ever runs inside that client's Poll.
+  client.Post(delivery->url, delivery->data, RequestManager::CONTENT_TYPE, {}, timeoutSeconds,
+              [&client, delivery](const engine::HttpResponse& response) {
+                if (MayRepeat(*delivery, response)) {
+                  delivery->log("[REPEAT] " + delivery->url + " " + response.error);
+                  StartTransfer(client, delivery, SecondsLeft(*delivery));
+                } else if (delivery->onOutcome) {
+                  delivery->onOutcome(response);
+                }
+              });
+}
+
+}  // namespace
 
 void RequestManager::Awake() {
   if (QXMANAGER) QXMANAGER->requestManager = this;
@@ -65,24 +117,26 @@
 }
 
 void RequestManager::SendPost(std::string_view uri, std::string data, ResponseAction action) {
-  // Logged first because both branches below move data away.
+  // Logged first because data moves into the delivery below.
   RequestLog("[POST] " + std::string(uri) + " = " + data);
-  engine::HttpClient& client = System().Client();
-  if (!action) {
-    client.Post(uri, std::move(data), CONTENT_TYPE);
-    return;
+  auto delivery = std::make_shared<Delivery>();
+  delivery->url = std::string(uri);
+  delivery->data = std::move(data);
+  delivery->log = &RequestManager::RequestLog;
+  if (action) {
+    // The outcome comes from a later poll; the kept request reads it from this slot.
+    auto result = std::make_shared<std::optional<engine::HttpResponse>>();
+    // The callback captures the shared slot and not this component: the record may move as
+    // _requests grows or shrinks, and the client may outlive the manager.
+    delivery->onOutcome = [result](const engine::HttpResponse& response) { *result = response; };
+    _requests.push_back({std::string(uri), std::move(action), std::move(result)});
   }
-  // The client calls back from a later poll; the kept request reads the result from this slot.
-  auto result = std::make_shared<std::optional<engine::HttpResponse>>();
-  // The callback captures the shared slot and not this component: the record may move as _requests
-  // grows or shrinks, and the client may outlive the manager.
-  client.Post(uri, std::move(data), CONTENT_TYPE, {}, engine::HttpClient::kDefaultTimeoutSeconds,
-              [result](const engine::HttpResponse& response) { *result = response; });
-  _requests.push_back({std::string(uri), std::move(action), std::move(result)});
+  StartTransfer(System().Client(), delivery, engine::HttpClient::kDefaultTimeoutSeconds);
 }
 
 void RequestManager::Update() {
   for (auto it = _requests.begin(); it != _requests.end(); ++it) {
+    // The slot stays empty while a transfer is being repeated; only the outcome fills it.
     if (!*it->result) continue;
     // The record leaves the list before its action runs, because an action may call SendPost,
     // which appends to _requests and can invalidate the iterator. Requests still waiting are
@@ -97,8 +151,8 @@
 void RequestManager::Finish(KeptRequest& request) {
   const engine::HttpResponse& response = **request.result;
   if (!response.ok) {
-    // Failure passes nullopt, which lets an action tell it from a successful reply with an empty
-    // body.
+    // Failure is an HTTP error, or no response from the last transfer the request could have. It
+    // passes nullopt, which lets an action tell it from a successful reply with an empty body.
     request.action(std::nullopt);
     RequestLog("[" + std::string(REQUEST_CLASS) + "][ERROR] " + request.url + " " + response.error);
     return;
